The progress dialog is pictured in only one state: a running copy with its bar half full. Two other states that users meet have no picture: the dialog after the user cancels, when it stays up and says so, and the dialog whose bar has started afresh because the task announced a new total.

Please add both, as the scenes controls-progress-cancelled and controls-progress-restarted, so that their layout and texts can be reviewed too. If the cancel does not take effect, the cancelled scene must fail and save no picture. The existing controls-progress picture should stay as it is.

The progress dialog has one scene, controls-progress. Its task, CopyHalf, sends kMsgProgressStep 50 times against the total of 100 given to SetTask, sets the first line to a file name and has the window saved on the UI thread. The picture is therefore always of a copy in progress with the bar at half, and no other state of this dialog can come out of these lines.

The dialog does more than that. Its header says that Cancel writes 1 to the stop flag and says so on the second line, and that the dialog then stays until the task sees the flag and returns. It also accepts kMsgProgressTotal, with which a task that learns its total as it goes starts the bar afresh. Both are states a user looks at, and a translated text or a layout fault on the second line would pass unnoticed today.

The cause is that everything about the state is fixed inside the task and the scene that starts it. The number 50 is a literal in the loop, the 100 is a literal in the SetTask call, and CopyJob carries only the dialog, the file and the result. The stop flag exists in the scene, but its comment says outright that CopyHalf does not look at it. A second state needs either a second task or a task that is told what to do.

I prefer the second. A separate task for each state would repeat the cast of the argument, the first-line message and the hand-over to the UI thread, and that hand-over is the part that is easiest to get wrong. Instead, a small CopyState describes what the picture should show: the opening total, the steps sent against it, an optional later total with its own steps, and whether the user cancels. Its defaults are the values used now, a total of 100 and 50 steps, so an empty CopyState means today's picture.

CopyJob then gains the stop flag's address and the state, next to the pointers it already has. It still owns none of the things it points to, and I say that in its comment in general terms, since there are now three pointers rather than two. The state is held by value because it is a handful of numbers, which leaves no lifetime to think about while the worker reads it.

The task loses its name as well, because a function that may send every step of its total should not be called CopyHalf. It becomes CopyFiles. The loop moves into SendSteps, because the restarted state needs it twice, once against each total. The comment that speaks of 50 steps against 100 has to change too, as those numbers now come from the state.

For the restarted scene I choose a total of 100 with 100 steps, followed by a total of 40 with 10 steps. The first part brings the bar to its end, and the second leaves it at a quarter of the new range. That makes the picture tell something: if the new total were ignored, the bar would probably still be full, which nobody could mistake for a quarter. Had I sent 50 of 100 and then 20 of 40, the bar would stand at half, just as in controls-progress, and the picture would tell less.

The new total travels in lParam with wParam 0, as the header describes the message. SendMessage from the worker waits until the UI thread has handled the message, and messages from one thread arrive in order. The 10 later steps are therefore counted against 40 and cannot slip in ahead of the new total. A nextTotal of 0 means that none is announced, so the other two scenes never send the message.

For the cancelled scene, the cancel has to run on the UI thread, since only that thread may touch a window. The function given to CallOnUiThread is the natural place: it already runs there, just before the picture. It calls the dialog's OnCancel, which is public and which the base dialog's header names as what a close from the title bar runs. The existing Settle call then follows and lets the second line paint before SaveFromWindow. Because the task is still waiting inside CallOnUiThread at that moment, it has not returned, and so the dialog is still up.

Writing 1 to the stop flag from the scene would be simpler, but it would show nothing: the flag is only what the dialog tells the task, and the text on the second line comes from the dialog's own cancel handling. Posting a button command would also be possible, but it would depend on how the template's button is routed. Calling OnCancel avoids that dependency and still goes through the dialog's own code.

A cancel that had no effect must not leave a picture that claims otherwise. After OnCancel the function reads the stop flag, and if it is still 0 it returns before saving. The member saved then keeps its false, ShootProgress returns job.saved, and the scene reports failure in the way the existing one does when the file cannot be written. I make this check only when the state asks for a cancel, so controls-progress gains no new way to fail.

The scene body becomes ShootProgress, which takes the context and the state, and three registrars call it. The stop flag has to be declared before the job now, because the job takes its address. Its comment also needs mending: the flag still starts at 0, but the task does look at it after a cancel. The steps never depend on it, because they have all been sent by the time the cancel happens.

Following the values through, controls-progress gets an empty state. SendSteps sends 50 steps, nextTotal is 0 and cancel is false, so the dialog receives the same 50 steps, the same message on line 1 and the same total of 100 as before. With cancel set to true, the same 50 steps are sent, then OnCancel sets the flag to 1, the check passes, and the picture shows the half-full bar with the cancelling text below the file name. At present neither that text nor a restarted bar can appear in any picture of this dialog.

A check of this work should run all three scenes and expect each to return true and write its own file. controls-progress should be compared with its earlier picture, allowing for the animation, which may stand at a different frame. The cancelled picture should show the second line filled, and the restarted one a bar at about a quarter. Scene names sort alphabetically, so the two new ones come directly after controls-progress. If some list of expected scene names is kept elsewhere, it still has to be checked for the two additions. The description at the top of the file should mention the new states as well, since it lists what the scenes show.

@@ -1,6 +1,7 @@
-// Scenes of the shared controls: the progress dialog while its task copies, and a
-// panel with the banners, the coloured shape and label, the range slider, the
-// collapse strips and the view item list.
+// Scenes of the shared controls: the progress dialog while its task copies, after the
+// user has cancelled it and after its task has announced a new total, and a panel with
+// the banners, the coloured shape and label, the range slider, the collapse strips and
+// the view item list.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,26 +27,59 @@
 
 namespace {
 
-// Carries the scene's pointers into the task and the result back. It owns neither the dialog nor
-// the file name, and saved stays false unless the picture is really written.
+// What a picture of the progress dialog shows. The defaults are a copy that is half done.
+struct CopyState {
+    // The total the dialog opens with, and the steps the task sends against it.
+    std::uint64_t total = 100;
+    int steps = 50;
+    // A total the task announces after those steps, and the steps it sends against that one;
+    // with a total of 0 it announces none.
+    int nextTotal = 0;
+    int nextSteps = 0;
+    // Whether the user cancels before the picture is taken.
+    bool cancel = false;
+};
+
+// Carries the scene's pointers and the state to show into the task and the result back. It owns
+// nothing it points to, and saved stays false unless the picture is really written.
 struct CopyJob {
     CProgressDlg* dialog = nullptr;
     const wxString* file = nullptr;
+    std::atomic<std::int32_t>* stop = nullptr;
+    CopyState state;
     bool saved = false;
 };
 
-// Copies "half" of its files, then has its picture taken while the dialog is up.
-std::uint32_t CopyHalf(void* argument) {
+// Tells the dialog of that many files "copied", one step for each.
+void SendSteps(CProgressDlg* dialog, int count) {
+    for (int file = 0; file < count; ++file) {
+        ui::SendMessage(dialog, kMsgProgressStep);
+    }
+}
+
+// "Copies" the files its state asks for, then has its picture taken while the dialog is up.
+std::uint32_t CopyFiles(void* argument) {
     // The argument is the address the scene handed to SetTask, so the two must agree on CopyJob.
-    // The 50 steps count against the 100 given there.
+    // The first steps count against the total given there.
     auto* job = static_cast<CopyJob*>(argument);
-    for (int file = 0; file < 50; ++file) {
-        ui::SendMessage(job->dialog, kMsgProgressStep);
+    SendSteps(job->dialog, job->state.steps);
+    if (job->state.nextTotal > 0) {
+        // The bar starts afresh here, and the steps that follow count against the new total.
+        ui::SendMessage(job->dialog, kMsgProgressTotal, 0, job->state.nextTotal);
+        SendSteps(job->dialog, job->state.nextSteps);
     }
     job->dialog->SetMessage(1, L"K7800/REC_20260114_093000/REC_0001.dat");
     // The task hands the window work to the UI thread. The message is set beforehand so that it
     // appears in the picture.
     ui::CallOnUiThread([job]() -> ui::LResult {
+        if (job->state.cancel) {
+            // The dialog stays up after this, because the task has not returned yet.
+            job->dialog->OnCancel();
+            // A cancel that did not reach the flag is not the state to show: no picture then.
+            if (job->stop->load() == 0) {
+                return 0;
+            }
+        }
         screenshot::Settle();
         job->saved = screenshot::SaveFromWindow(job->dialog->GetWx(), *job->file);
         return 0;
@@ -53,15 +87,41 @@
     return 0;
 }
 
-const screenshot::SceneRegistrar kProgress("controls-progress", [](screenshot::SceneContext& context) {
+// Runs the dialog with a task that brings it to the state and saves its picture there; true when
+// the picture was written.
+bool ShootProgress(screenshot::SceneContext& context, const CopyState& state) {
     CProgressDlg dialog(context.frame);
-    CopyJob job{&dialog, &context.file};
-    // Starts at 0, and CopyHalf does not look at it, so the loop runs through all its steps.
+    // Starts at 0. CopyFiles looks at it only after a cancel of its own, when all its steps are
+    // sent, so the steps never depend on it.
     std::atomic<std::int32_t> stop{0};
-    dialog.SetTask(CopyHalf, &job, &stop, 100);
+    CopyJob job{&dialog, &context.file, &stop, state};
+    dialog.SetTask(CopyFiles, &job, &stop, state.total);
     dialog.DoModal();
     return job.saved;
+}
+
+const screenshot::SceneRegistrar kProgress("controls-progress", [](screenshot::SceneContext& context) {
+    return ShootProgress(context, CopyState{});
 });
+
+// Half done and cancelled: the second line says so while the task has yet to return.
+const screenshot::SceneRegistrar kProgressCancelled(
+    "controls-progress-cancelled", [](screenshot::SceneContext& context) {
+        CopyState state;
+        state.cancel = true;
+        return ShootProgress(context, state);
+    });
+
+// The first total is used up before the new one comes, so a bar at a quarter can only be the
+// bar started afresh.
+const screenshot::SceneRegistrar kProgressRestarted(
+    "controls-progress-restarted", [](screenshot::SceneContext& context) {
+        CopyState state;
+        state.steps = 100;
+        state.nextTotal = 40;
+        state.nextSteps = 10;
+        return ShootProgress(context, state);
+    });
 
 DialogTemplateInfo PanelTemplate() {
     DialogTemplateInfo info;
